The blur tests check gaussian_blur only. Its row-by-row counterpart, gaussian_blur_rows, is never called directly here, although its contract makes stronger promises: the same blur, each row handed over once, and a callback that may write its result into the source image. A break in any of these would at best surface as an odd picture from some stage. Please cover that form on the step image, on the noise images checked against the blur's definition, and on one-pixel, one-row, one-column and larger images, for both RGB and RGBA noise.

The blur tests look at one entry point. BlurKernel blurs a step with imaging::gaussian_blur and reads a few red values, and BlurGivesTheBytesOfItsDefinition compares gaussian_blur with blur_by_definition over four sigmas and both channel counts. The blur header also declares gaussian_blur_rows, which passes each row's blurred colours to a callback, and neither of these tests calls it. The detail stages probably use it to avoid a blurred copy of the image, so it deserves a check of its own.

The contract of gaussian_blur_rows has three parts that gaussian_blur cannot show from outside. Each row arrives once, the rows may arrive in parallel, and the source is no longer read once the first row has been handed over. The last part is what allows a callback to write into the image being blurred. If it were broken, some output would be computed from values that are already blurred, and a comparison of gaussian_blur with its definition need not notice.

I therefore want the tests to use the row form in its most demanding way, with the callback writing straight over the source. A small helper, blur_in_place, takes the image by value, so the caller's image survives, and passes its own copy to gaussian_blur_rows. The callback stores the three colour bytes of each pixel at the image's own channel stride. Collecting the rows in a second image would be simpler, but it would leave the overwrite promise untested. Going through a stage such as sharpen would mix the blur with that stage's arithmetic, and a failure would not say which of the two is wrong.

The helper also counts the calls for each row. Pixels alone cannot reveal a row that is delivered twice with the same bytes, because the second write changes nothing. The counters are std::atomic<int>, since rows may run in parallel and a faulty double delivery could reach one counter from two threads. After the blur, every counter must be 1, and the failure message names the row.

The step image in BlurKernel shows what is expected. It is 40 by 3, with red at 0 up to column 19 and 200 from column 20. With sigma 2, gaussian_blur gives about 80 at column 19 and 120 at column 20, which add up to 200, while columns 0 and 39 keep 0 and 200. Today only that result is examined. With the new check, blur_in_place on the same step has to reproduce every byte of b. A row blurred from values that had already been overwritten would spread the step further and fail the comparison.

The step has a limit, though: its three rows are identical, so rows delivered under the wrong index would pass unnoticed. The noise image in BlurGivesTheBytesOfItsDefinition closes that hole, because its rows differ. I compute blur_by_definition once per sigma, keep the existing comparison with gaussian_blur, and compare the in-place result with the same expected bytes. At sigma 30 the kernel is wider than the 37 by 23 image, so repeated edge pixels are covered in place as well.

Shape matters too, so a separate test takes images of 1 by 1, 64 by 1, 1 by 64 and 320 by 240 at sigma 3. In the thin images, all taps across the short side repeat the same edge pixel, and the large image gives parallel rows more opportunity to interfere. Here I compare with gaussian_blur and not with the definition, because the header calls the row form the same blur, and the reference loops would be slow on the largest size. For RGBA noise the alpha bytes are random, so the whole-vector comparison also confirms that both routes leave alpha alone.

I leave out an empty image for the row form, because the header states what happens to an empty image only for gaussian_blur. The pixel comparisons use EXPECT_TRUE on ==, as the existing noise comparison does, so that a failure does not print whole pixel vectors. The only new include is <atomic>, and the checks already in these tests keep their inputs and expected values.

@@ -3,6 +3,7 @@
 // stages on flat images, and hostile values (run under UBSan).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,6 +56,23 @@
 // Goes through the JSON parser instead of filling an EditParams by hand, so each test built on it
 // covers the parser's handling of the keys as well as the stages.
 Image render(const Image& img, std::string_view json) { return apply_edit_params(img, parse_edit_params(json)); }
+
+// Blurs a copy of the image through the row-by-row form, writing each row over the source it was
+// computed from, which the contract of gaussian_blur_rows allows. Also checks that every row is
+// handed over exactly once.
+Image blur_in_place(Image img, float sigma) {
+  // Rows may arrive in parallel, so the counters are atomic: a row wrongly delivered twice could
+  // reach its counter from two threads.
+  std::vector<std::atomic<int>> calls(img.height);
+  imaging::gaussian_blur_rows(img, sigma, [&](std::uint32_t y, const std::uint8_t* rgb) {
+    ++calls[y];
+    std::uint8_t* p = img.row(y);
+    for (std::size_t x = 0; x < img.width; ++x)
+      for (std::size_t c = 0; c < 3; ++c) p[x * img.channels + c] = rgb[x * 3 + c];
+  });
+  for (std::size_t y = 0; y < calls.size(); ++y) EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+  return img;
+}
 
 TEST(Pipeline, NeutralRecordsGiveBackEveryByte) {
   const Image src = noise(257, 131, 4, 1);
@@ -288,6 +306,8 @@
   EXPECT_EQ(b.row(1)[0], 0);
   EXPECT_EQ(b.row(1)[39 * 4], 200);
   EXPECT_EQ(b.row(1)[19 * 4] + b.row(1)[20 * 4], 200);
+  // Handed over row by row and written over its own source, the step blurs to the same bytes.
+  EXPECT_TRUE(blur_in_place(step, 2.0f).pixels == b.pixels);
 }
 
 // The blur as its contract states it, one value at a time: each output sums
@@ -339,10 +359,28 @@
     // Both channel counts are tried because the pixel stride differs. The comparison below uses
     // EXPECT_TRUE on ==, which keeps a failure from printing the pixel vectors.
     const Image src = noise(37, 23, channels, 9);
-    for (float sigma : {0.5f, 1.7f, 8.0f, 30.0f})  // 30: a kernel wider than the image
-      EXPECT_TRUE(imaging::gaussian_blur(src, sigma).pixels == blur_by_definition(src, sigma).pixels)
+    for (float sigma : {0.5f, 1.7f, 8.0f, 30.0f}) {  // 30: a kernel wider than the image
+      const Image want = blur_by_definition(src, sigma);
+      EXPECT_TRUE(imaging::gaussian_blur(src, sigma).pixels == want.pixels)
           << int(channels) << " channels, sigma " << sigma;
-  }
+      EXPECT_TRUE(blur_in_place(src, sigma).pixels == want.pixels)
+          << "in place, " << int(channels) << " channels, sigma " << sigma;
+    }
+  }
+}
+
+TEST(Pipeline, BlurRowsMayOverwriteTheirSource) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // In the thin images every tap across the short side repeats an edge pixel. The large one gives
+  // rows that run in parallel more opportunity to disturb each other.
+  for (const Size s : {Size{1, 1}, Size{64, 1}, Size{1, 64}, Size{320, 240}})
+    for (std::uint8_t channels : {std::uint8_t{3}, std::uint8_t{4}}) {
+      const Image src = noise(s.w, s.h, channels, 10);
+      EXPECT_TRUE(blur_in_place(src, 3.0f).pixels == imaging::gaussian_blur(src, 3.0f).pixels)
+          << s.w << " by " << s.h << ", " << int(channels) << " channels";
+    }
 }
 
 TEST(Pipeline, MasksAndSpots) {
